After a successful download by hand, the row's stored result still describes the file it replaced: a length mismatch, a text search origin, what an earlier file was updated with. Those details should go, so that nobody is told something untrue about the new file. A failed attempt should leave them alone.

merge_manual passes the stored TrackResult to merge_manual_result, and then does two things of its own: if the row is now downloaded, it sets removed to false, and if the row is in range and the stored track is not a default one, it copies that track into _tracks. merge_manual_result replaces only the keys that a ManualResult carries, and by its contract every other key keeps its value. A ManualResult has no length_differs, from_text_search or updated, so all three survive a success. Each of them describes the file the run dealt with, while file_path, match and state already describe the one the person picked.

Take a row whose result has length_differs with file_seconds 300 and track_seconds 200, and merge a ManualResult with downloaded true and a new file_path. At present the result has the state DoneByHand and the new path, yet it still claims the 300 against 200 mismatch. With the change, length_differs has no value, from_text_search is false and updated is empty. If the same row receives a ManualResult with downloaded false, the state becomes Failed and the mismatch stays at 300 against 200, both before and after the change.

I make the correction in the model and not in merge_manual_result, because that function promises to leave uncarried keys as they were, and other code may rely on that promise. merge_manual already corrects removed under the same stored.downloaded condition, so this is the natural place. Clearing the three fields before the merge would be wrong, since a failed attempt produces no new file to replace the earlier one. I also don't want to rebuild the result from scratch, because options and confidence must survive. A small file-local function keeps the three fields together and says why they belong together.

A row without a result gets a default one from operator[], where the three fields are already empty, so clearing them is harmless. The resolution panel reads stored results through result, and the run's summary probably uses them too, so both would get the corrected record. A test should fill all three fields, merge a success and find them cleared with options intact, then repeat with a failure and find them unchanged.

@@ -12,6 +12,19 @@
 #include "ui/track_details.h"
 
 namespace tunwick {
+
+namespace {
+
+// Clears what a result says about the file an earlier download or run left: its length, where it
+// came from and what it was updated with. None of it holds for a file that takes its place.
+void forget_earlier_file(TrackResult &result)
+{
+    result.length_differs.reset();
+    result.from_text_search = false;
+    result.updated.clear();
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -155,9 +168,12 @@
     // target.
     TrackResult &stored = _results[row];
     merge_manual_result(stored, manual);
-    // A track skipped earlier and now downloaded by hand counts again.
-    if (stored.downloaded)
+    if (stored.downloaded) {
+        // A track skipped earlier and now downloaded by hand counts again.
         stored.removed = false;
+        // merge_manual_result keeps every key that manual does not carry, these included.
+        forget_earlier_file(stored);
+    }
     // A merge that leaves the track default-constructed does not overwrite the row's track.
     if (_has_row(row) && stored.track != Track{})
         _tracks[row] = stored.track;
